The baseline layering test passes whenever the checker reports nothing, even if it has read no files at all. Make it also prove that the checker went through the C++ files of the sample tree, and add a case showing that a non-C++ file is left alone, so that a clean result means something.

TheTreeAsBuiltPasses compares the result of Run with an empty vector and checks nothing else. An empty vector has two possible causes: the checker read the tree and found nothing wrong, or it skipped files. The comment above the test calls it the baseline for the other cases, so it should tell these two apart. Check already offers what is needed, because its third parameter, `filesChecked`, counts the C++ files under src and tests. Run does not pass that argument, so the tests lose the number.

I give Run an optional `filesChecked` pointer that defaults to nullptr, as in Check, and hand it on. Calls to Run without an argument keep their meaning. Calling Check directly in the baseline would also work, but it would repeat the reading of the rules and the Describe loop that Run exists to hold. Returning the count together with the lines would force a change on every test that only wants the lines.

Suppose a checker walks src and forgets tests. The present baseline still gets an empty vector and passes. With the new lines the count is 9 instead of 13, so the test fails. The number 13 has to match the C++ files that SetUp writes, 9 under src and 4 under tests, and whoever adds a file there has to raise it. I accept that cost, since a looser check such as "more than zero" would miss the forgotten folder.

The count also makes the opposite mistake testable. A notes.md in src/foundation/time that quotes an include of gameplay/level/level.h should give no report and leave the count as it was. I compare the counts before and after the file is written, so this case does not repeat the 13. Both counters start at 0 and each goes to its own run, so the comparison holds whether Check assigns the count or adds to it.

@@ -69,9 +69,10 @@
         std::ofstream(path, std::ios::app) << text;
     }
 
-    std::vector<std::string> Run() {
+    // A given `filesChecked` receives the number of C++ files that the checker went through.
+    std::vector<std::string> Run(int* filesChecked = nullptr) {
         std::vector<std::string> lines;
-        for (const auto& v : Check(root_.Path(), ReadRules(root_.Path())))
+        for (const auto& v : Check(root_.Path(), ReadRules(root_.Path()), filesChecked))
             lines.push_back(Describe(v));
         return lines;
     }
@@ -80,9 +81,22 @@
 };
 
 // The baseline for the other cases: they expect exactly one report, which proves something only
-// while the untouched tree gives none.
+// while the untouched tree gives none. The count shows that the checker has read the whole tree,
+// since a walk that skips files would report nothing as well.
 TEST_F(LayeringCheckTest, TheTreeAsBuiltPasses) {
-    EXPECT_EQ(Run(), std::vector<std::string>{});
+    int filesChecked = 0;
+    EXPECT_EQ(Run(&filesChecked), std::vector<std::string>{});
+    EXPECT_EQ(filesChecked, 13);  // the C++ files of SetUp: 9 under src/, 4 under tests/
+}
+
+// An include quoted in a file that is not C++ breaks no rule, and the file is not counted.
+TEST_F(LayeringCheckTest, AFileThatIsNotCppIsLeftAlone) {
+    int before = 0;
+    Run(&before);
+    Write("src/foundation/time/notes.md", "#include \"gameplay/level/level.h\"\n");
+    int after = 0;
+    EXPECT_EQ(Run(&after), std::vector<std::string>{});
+    EXPECT_EQ(after, before);
 }
 
 // One planted include per row; the check names the file, the line and the rule it breaks.
